A hard disk on the primary IDE channel does not serve the optional ATA commands READ BUFFER (E4h) and WRITE BUFFER (E8h), so guest diagnostics cannot test the data path without touching a sector. A disk whose image is open should accept 512 bytes with WRITE BUFFER and hand the same bytes back to a READ BUFFER that follows directly. The image must stay untouched, and WRITE BUFFER should also work on a read-only image. IDENTIFY DEVICE words 82 and 85 should announce both commands. CD-ROM drives keep refusing them.

READ BUFFER and WRITE BUFFER are the two ATA commands that let a host exercise the data port without naming a sector. The host sends 512 bytes into the drive's own buffer, reads them back and compares. The disk command switch has a case for CHECK POWER MODE (E5h) but none for E4h or E8h, so both opcodes probably reach its default branch and abort. IDENTIFY is consistent with that, since words 82 and 85 both hold 4000h, which leaves bits 13 and 12, the READ BUFFER and WRITE BUFFER bits, clear.

A case in the switch is not enough for WRITE BUFFER. data_out accepts bytes only when packet_phase or write_phase is true, and write_phase covers only opcodes 30h, 31h and C5h. With E8h in d.command, every byte would be dropped and DRQ would stay set for good. data_out_done has the same three-opcode check and returns for anything else, so even a full buffer would never complete the command. All three places have to know about E8h.

READ BUFFER needs less. It sets buffer_len to 512 and index to 0, then goes through finish with DRQ and an interrupt, and it leaves the contents of d.buffer alone. IDENTIFY also hands over a single 512-byte block, and data_in_done should end READ BUFFER by the same path. I still have to confirm that its fallback clears DRQ for any opcode that is not a sector read.

I could add E8h to write_phase and let data_out_done continue into the sector path, but that path calls address and then writes to the image file, which is exactly what this command must not do. So E8h gets its own buffer_phase condition and its own branch ahead of the sector check. That branch does not call advance either, because WRITE BUFFER has no sector count and the task file should stay as the host wrote it. For the same reason the new case checks neither the address nor read_only: the bytes never leave d.buffer, so a disk with a read-only image can accept them.

Take a host that writes E8h to the command port. Today the disk probably answers with status 51h (DRDY, DSC and ERR) and error 04h, and the data that follows goes nowhere. With the new case, the status becomes 58h (DRDY, DSC and DRQ) at once and without an interrupt, as in the sector write protocol. If the first 16-bit word is 1234h, data_out stores 34h and then 12h. After 256 such words the buffer is full, data_out_done clears d.command, and finish publishes 50h with an interrupt once the configured command delay has passed. A following E4h ends in status 58h with an interrupt, and the first word read should be 1234h again.

The round trip holds only when no command that refills the buffer comes between WRITE BUFFER and READ BUFFER. IDENTIFY clears and refills the same array, and sector transfers use it too, so one of those in between changes what comes back. I accept that, because a separate array would need a new member in Drive and the ATA command only promises the contents when nothing intervenes. Each Drive record has its own buffer, so a master and a slave disk do not disturb each other. The CD-ROM branch probably returns before this switch, so a packet device goes on aborting both opcodes.

Words 82 and 85 become 7000h, which keeps bit 14 and adds bits 13 and 12. This is a visible change for any guest that reads the IDENTIFY data, but without it a careful driver would never try the commands. Any test that compares either word exactly with 4000h has to be looked for first.

A test should send a 512-byte pattern with E8h, check for 58h before the data and 50h with an interrupt after it, then read the pattern back with E4h. It should also check that DRQ drops after the last byte, that the image is unchanged, that a read-only image behaves the same way, and that words 82 and 85 read 7000h. A CD-ROM should still abort both opcodes.

@@ -4,8 +4,9 @@
  * picks which one answers reads, takes commands and moves data. Command outcomes go through
  * finish, which holds BSY and lets the drive's timer publish the final status and interrupt after
  * hdd_command_delay. Data-port traffic fills or drains d.buffer. data_in_done and data_out_done
- * then step to the next sector, or hand a finished 12-byte packet to packet_command. init must run
- * before any I/O, and destroy unregisters the handlers and deletes the object.
+ * then step to the next sector, end a single-block command, or hand a finished 12-byte packet to
+ * packet_command. init must run before any I/O, and destroy unregisters the handlers and deletes
+ * the object.
  */
 #include "devices/ide/ide.h"
 
@@ -493,6 +494,22 @@
         finish(d, DRDY | DSC, true);
         break;
     }
+    case 0xE4:  // READ BUFFER: one block of what the drive's buffer holds
+        // The contents are left alone, so the 512 bytes of a WRITE BUFFER just before come back as
+        // they were sent.
+        d.buffer_len = 512;
+        d.index = 0;
+        d.error = 0;
+        finish(d, DRDY | DSC | DRQ, true);
+        break;
+    case 0xE8:  // WRITE BUFFER: one block into the drive's buffer, not to the image
+        // No sector is involved, so the address is not checked and a read-only image is no
+        // obstacle.
+        d.error = 0;
+        d.buffer_len = 512;
+        d.index = 0;
+        d.status = DRDY | DSC | DRQ;  // as for WRITE SECTORS: DRQ at once, no interrupt
+        break;
     case 0xE5:  // CHECK POWER MODE: active
         d.nsector = 0xFF;
         d.error = 0;
@@ -636,10 +653,12 @@
 
 void CHardDrive::data_out(Drive& d, uint32_t value, unsigned len) {
     if (len != 1 && len != 2 && len != 4) len = 2;
-    // Data goes out only in a data-out phase: a packet being sent, or WRITE SECTORS.
+    // Data goes out only in a data-out phase: a packet being sent, WRITE SECTORS or WRITE
+    // MULTIPLE, or WRITE BUFFER.
     const bool packet_phase = d.kind == Kind::CdRom && d.command == 0xA0 && d.nsector == REASON_COD;
     const bool write_phase = d.kind == Kind::Disk && (d.command == 0x30 || d.command == 0x31 || d.command == 0xC5);
-    if (!packet_phase && !write_phase) return;
+    const bool buffer_phase = d.kind == Kind::Disk && d.command == 0xE8;
+    if (!packet_phase && !write_phase && !buffer_phase) return;
     for (unsigned i = 0; i < len && d.index < d.buffer_len; ++i) {
         d.buffer[d.index++] = static_cast<uint8_t>(value >> (8 * i));
         if (d.index >= d.buffer_len) {
@@ -649,11 +668,18 @@
     }
 }
 
-// A filled packet buffer starts the packet command. A filled sector buffer is written at the
-// address the task file now names.
+// A filled packet buffer starts the packet command. The block of a WRITE BUFFER stays in the
+// buffer. A filled sector buffer is written at the address the task file now names.
 void CHardDrive::data_out_done(Drive& d) {
     if (d.kind == Kind::CdRom && d.command == 0xA0) {
         packet_command(d);
+        return;
+    }
+    if (d.command == 0xE8) {
+        // The task file names no sector here, so it is not advanced.
+        d.index = 0;
+        d.command = 0;
+        finish(d, DRDY | DSC, true);
         return;
     }
     if (d.command != 0x30 && d.command != 0x31 && d.command != 0xC5) return;
@@ -749,10 +775,10 @@
     put_word(b, 60, t & 0xFFFF);
     put_word(b, 61, t >> 16);
     put_word(b, 80, 0x0006);
-    put_word(b, 82, 0x4000);
+    put_word(b, 82, 0x7000);  // bits 13 and 12: READ BUFFER and WRITE BUFFER supported
     put_word(b, 83, 0x4000);
     put_word(b, 84, 0x4000);
-    put_word(b, 85, 0x4000);
+    put_word(b, 85, 0x7000);  // the same bits: both enabled
     put_word(b, 87, 0x4000);
     d.buffer_len = 512;
     d.index = 0;
